The killed-merge test puts back what an interrupted write changed by itself, before the next run of talvex2-unpack starts. That run therefore never finds the journal of a killed write, although finding it is what happens after a real crash. Keep the present cases, and add cases for records after the newest one and for late records in which the next run meets the well file exactly as the kill left it. Such a run must succeed and end with the new records. In every case, no journal may remain beside the well file after it.

After each kill, the test notes whether a write was under way, calls `restore_interrupted_append` on the well file in its own process, and reads the record times. Only then does it call `killed.run(i)`. The comment above the call says this is what the next run does first. It is true as a description, but it also means that by the time the program starts, the work has already been done for it.

The consequence is a gap in what the test proves. If the program stopped restoring the journal before reading the well file, or restored it at the wrong moment, these lines would still pass, because the function is exercised from the test and not from the program. The claim that the next run recovers by itself rests on that comment alone.

I can't simply drop the in-process call. It is what allows the check that the file reads back to `old_times` or `new_times` between the kill and the next run. With a journal still present, the well file may be half written, so reading it at that point proves nothing and may fail for a good reason. Both ways of recovering are worth having, so I make the choice a property of the case: a `PutBackBy` value in `Merges`, either `test` or `next_run`.

I considered copying the well's folder aside, restoring the copy and leaving the real one to the program. That would give both checks in one pass, but it depends on a journal being accepted for a copied file, which I would have to confirm first. I also considered killing the recovering run as well. That is a stronger demand on the program than anything the present checks establish, so it belongs in separate work, if anywhere.

In the `next_run` cases the check for old or new records need not vanish altogether. `restore_interrupted_append` does nothing when there is no journal, so today's assertion already implies that a file without a journal holds the old or the new records as it stands. I therefore keep the check whenever no journal is left and skip it only while one is waiting for the program. In the `test` cases the condition is true on its first half, so the check there is never skipped, whatever happens to the journal.

Take a kill that lands while `.x.realtim.journal` exists. Under the present lines `killed.written()` is true, the test restores the file and removes the journal, `times` equals `old_times`, and `killed.run(i)` starts on a tidy folder. With `PutBackBy::next_run`, `killed.written()` is still true, but nothing is restored, `journal_left()` is true and the intermediate read is skipped. `killed.run(i)` then has to deal with the journal itself, and `record_times` must give `new_times` afterwards.

Now take a kill that lands before the program has touched the well file. There is no journal, so the present call to `restore_interrupted_append` changes nothing and `times` equals `old_times`. In a `next_run` case `journal_left()` is false, so the same comparison runs and passes in the same way. The two kinds of case differ only when there is really something to put back.

After the finished run I also want to know that the recovery was a proper one. A journal judged not to belong to the file is moved aside, first to the journal's name with `.unmatched` appended, and the run may still go on. So `journal_left()` looks for both names, and the loop asserts that neither exists once `killed.run(i)` is over. This holds for the `test` cases too: a completed append must not leave its journal, since the next restore would otherwise undo it. I do not look for leftover temporary files, because when the program clears those is a separate question.

The new cases are the two kinds of arrivals that can be written in place, `newer` and `late`, each with the ordinary `realtime_file` package. `RewrittenWhole` gets no counterpart, since its well is written anew by each merge and so has no journal to leave behind. The suite grows from three cases to five, and as each new case probably costs about as much as its sibling, the running time grows accordingly. The existing names stay, so a filter that gives one of them in full, with no wildcard after it, still selects the same case.

One limit remains. Whether a given kill leaves a journal depends on timing, so I do not demand a count of journals met by the program. The existing `write_met` expectation still guards against a case in which no kill came during a write, and for arrivals written in place such a write is probably one with a journal. The final comparison of the bytes with the uninterrupted well file applies to the new cases unchanged, so a recovery that restored the records but disturbed the rest of the file would still be caught.

@@ -1,7 +1,9 @@
 // talvex2-unpack killed at any moment while it appends to a well file, or puts late records into it,
 // leaves a file that reads back to the records it held before or to all the new ones once the next
 // run has put back what the interrupted write changed, and the runs after it end with the bytes of
-// runs never interrupted.
+// runs never interrupted. In some cases the test puts the write back itself, to look at the records
+// before the next run; in the others it leaves the well file to that run as the kill left it, which is
+// what a run finds after a crash.
 
 #include "realtime/sector_file_append.h"
 #include "realtime/sector_format.h"
@@ -52,10 +54,15 @@
     return file + SectorBytes().compact(times.back(), values).bytes;
 }
 
+// Who puts back what a killed run changed in place: the test, which can then read the records the kill
+// left, or the next run, which then finds the journal as the kill left it.
+enum class PutBackBy { test, next_run };
+
 struct Merges {
     std::string name;
     Arrivals arrivals;
     PackageFile package_file;
+    PutBackBy put_back_by;
 };
 
 struct KillSandbox : JobSandbox {
@@ -77,6 +84,13 @@
             if (entry.path().filename().string().starts_with(".x.realtim.talvex2-tmp-"))
                 return true;
         return false;
+    }
+
+    // Whether a journal stands beside the well file: one still to be put back, or one moved aside
+    // because it did not belong to what the file held.
+    bool journal_left() const {
+        const auto journal = append_journal_path(well_file());
+        return std::filesystem::exists(journal) || std::filesystem::exists(journal + ".unmatched");
     }
 
     // A run merging package i alone; i < 0 for one run over all packages.
@@ -113,6 +127,7 @@
 
 TEST_P(KilledMerge, LeavesTheOldOrTheNewRecordsAndTheNextRunsEndAsIfUninterrupted) {
     const Arrivals arrivals = GetParam().arrivals;
+    const PutBackBy put_back_by = GetParam().put_back_by;
     KillSandbox uninterrupted(GetParam());
     uninterrupted.run(-1);
 
@@ -145,25 +160,36 @@
         }
         run->kill();
         run->wait();
-        // What the next run does first.
         write_met = write_met || killed.written();
-        restore_interrupted_append(killed.well_file());
-        const auto times = record_times(killed.well_file());
-        ASSERT_TRUE(times == old_times || times == new_times);
+        // What the next run does first, done here when the records are to be read before it.
+        if (put_back_by == PutBackBy::test)
+            restore_interrupted_append(killed.well_file());
+        // With a journal left to the next run the file may be half written until then; without one it
+        // holds the old or the new records as it stands.
+        if (put_back_by == PutBackBy::test || !killed.journal_left()) {
+            const auto times = record_times(killed.well_file());
+            ASSERT_TRUE(times == old_times || times == new_times);
+        }
 
         const auto start = std::chrono::steady_clock::now();
         killed.run(i);
         last_run = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(record_times(killed.well_file()), new_times);
+        ASSERT_FALSE(killed.journal_left()) << "a journal remains beside the well file after the run";
     }
     EXPECT_TRUE(write_met) << "no kill came while the well file was written";
     EXPECT_EQ(read_file(killed.well_file()), read_file(uninterrupted.well_file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, KilledMerge,
-                         testing::Values(Merges{"AfterTheNewest", newer, realtime_file},
-                                         Merges{"LateIntoGaps", late, realtime_file},
-                                         Merges{"RewrittenWhole", newer, with_a_value_out_of_range}),
+                         testing::Values(Merges{"AfterTheNewest", newer, realtime_file, PutBackBy::test},
+                                         Merges{"LateIntoGaps", late, realtime_file, PutBackBy::test},
+                                         Merges{"RewrittenWhole", newer, with_a_value_out_of_range,
+                                                PutBackBy::test},
+                                         Merges{"AfterTheNewestPutBackByTheNextRun", newer, realtime_file,
+                                                PutBackBy::next_run},
+                                         Merges{"LateIntoGapsPutBackByTheNextRun", late, realtime_file,
+                                                PutBackBy::next_run}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
